The tests of the flattening strain only distort a triangle along one direction. One singular value is therefore always 1, and a measure that summed the two logarithms, or took the logarithm of their ratio, would pass as well as the documented maximum. The hand-made surfaces also all lie in the x-y plane.

Please cover flattenings that distort both directions or shear, surfaces that leave the plane, neighbouring faces with opposite or unequal distortion, and the strain of a poor reference plane, raw and smoothed. Existing checks must stay, and the engine must not change.

The strain risk of a face is documented as max(|ln σ1|, |ln σ2|), where σ1 and σ2 are the singular values of the map from the flattened triangle back to its true shape. The cases should force exactly that formula. The present ones do not: stretched is twice as long in x, shrunk is half as long in x, mirrored is a congruent copy and flat is skipped. In each case that is measured, at least one singular value is 1, so its logarithm is 0 and the choice of the maximum is never exercised.

Take stretched, with the uv points (0, 0), (6, 0), (0, 4) for a triangle with legs 3 and 4. The map back has the singular values 1 and 0.5. The maximum of the absolute logarithms is ln 2, about 0.6931. Their sum is also ln 2, and so is ln(σ1/σ2). Three different measures give the same expected number, so the test cannot tell them apart.

If the same triangle is doubled in both directions, the uv points are (0, 0), (6, 0), (0, 8) and both singular values are 0.5. The maximum is still ln 2, but the sum becomes about 1.3863 and the logarithm of the ratio becomes 0. This one input separates all three measures. I add the halved counterpart too, because there both singular values are 2 and both logarithms are positive, which is the opposite sign.

Equal distortion in both directions still leaves open which singular value decides. The uneven case is twice as long in x and four times as long in y, so the singular values are 0.5 and 0.25 and the risk must be 2 ln 2. Reading only the larger singular value would give ln 2 there. The squeezed case doubles x and halves y, which keeps the area. An area-based measure would report 0 for it, while the documented risk is ln 2.

So far each distortion follows the axes, where the matrix is diagonal and the singular values can be read off the diagonal. A shear breaks that. I choose x + 1.5 y because it gives exact numbers: for a shear factor k the larger singular value is (k + sqrt(k² + 4)) / 2, and k = 1.5 makes this (1.5 + 2.5) / 2 = 2. The other one is 0.5, since the determinant is 1. The point (0, 4) moves to (6, 4), and the expected risk is again ln 2. Off-diagonal terms now matter, yet the expected value needs no rounded literal.

The same shear belongs in the table for singular_values_2x2, where it checks the closed form directly. Beside it I put a matrix that swaps the axes and a diagonal one whose larger entry comes second and whose entries are both below 1. If a strain case fails, these rows help to show whether the singular values or the code around them is at fault. I leave out the zero matrix: its singular values are obviously 0, but the strain code has no use for it because it skips degenerate faces.

The other gap is the third dimension. The hand-made triangles in the strain tests are flat in the x-y plane, so an implementation that compared uv with the plain x and y coordinates would probably pass them. I tilt the 3-4 triangle by 60° about its leg on the x axis. Its third vertex becomes (0, 2, 2√3), which is still 4 away from the origin. Unrolled to legs 3 and 4 it must show no strain. Its view from above has a leg of 2 instead of 4, so the risk must be ln 2. Code that ignored z would report 0 for that second flattening.

A single triangle does not show how this behaves across a curved mesh, so I also use a spherical cap seen from above. A face tilted by t is foreshortened by cos t in one direction, which gives a risk of -ln cos t. Faces are steeper towards the rim, so the strain must rise from the pole through every ring. With the cap ending at 60° each face stays below that tilt, which bounds the rim by ln 2. I check this order and the bound instead of a value per ring, because the area-weighted mean of neighbouring bands has no equally simple closed form.

The area-weighted test has one distorted face and one congruent face, as the expected 0.0 at vertex 3 shows. That leaves out two strained faces meeting at a vertex. When B is flattened half as wide while A stays twice as wide, the risk is ln 2 on both sides and every vertex must get ln 2. An average of signed logarithms would give the shared vertices only about 0.2310, because the two faces would partly cancel.

When B is flattened four times as wide, its risk is 2 ln 2. With true-shape areas 0.5 and 1, the shared vertices must get ln 2 · 2.5 / 1.5, about 1.1552, and vertex 3 must get 2 ln 2. Here B has a much larger flattened area than A, so weighting by the uv area would produce another number.

The flat piece already checks that the LSCM flattening is exact when it is given a poor reference plane, but nothing there confirms that the plane is poor. Measured as a flattening, projected is three times too long in y, so its raw strain must be ln 3 at each vertex. I also pass it through smoothed_vertex_strain and require positive values, and I pass the true x and y coordinates and require 0. I deliberately do not demand ln 3 after smoothing, since that would depend on how the smoothing weights are normalised, which still has to be checked.

The present assertions keep their values and tolerances, and the work stays within the tests. The header already declares smoothed_vertex_strain and flattening_strain, and the fixtures provide spherical_cap. The tolerance of 1e-12 for hand-made triangles should hold for the new ones too, because their coordinates are small and well conditioned. The grid check for ln 3 uses the same tolerance, since its cells are plain right triangles.

@@ -21,6 +21,9 @@
         {0.6, -0.8, 0.8, 0.6, 1, 1},                           // rotation
         {1, 2, 3, 4, 5.4649857042190426, 0.36596619062625746}, // general
         {1, 1, 1, 1, 2, 0},                                    // rank one
+        {1, 1.5, 0, 1, 2, 0.5},                                // shear
+        {0, 2, 0.5, 0, 2, 0.5},                                // swaps the axes
+        {0.25, 0, 0, 0.75, 0.75, 0.25},                        // shrinks both ways
     };
     for (const auto &c : cases) {
         const auto [s1, s2] = gw::singular_values_2x2(c.a, c.b, c.c, c.d);
@@ -41,6 +44,13 @@
     shrunk << 0, 0, 1.5, 0, 0, 4, 0, 0;  // half as long in x
     mirrored << 5, 5, 5, 8, 9, 5, 0, 0;  // rotated, shifted and mirrored copy
     flat << 0, 0, 3, 0, 6, 0, 0, 0;      // collapsed onto a line: skipped
+    // Distorted in two directions at once, so that neither singular value is 1.
+    gw::Points2 enlarged(4, 2), reduced(4, 2), uneven(4, 2), squeezed(4, 2), sheared(4, 2);
+    enlarged << 0, 0, 6, 0, 0, 8, 0, 0;  // twice as long in x and y
+    reduced << 0, 0, 1.5, 0, 0, 2, 0, 0; // half as long in x and y
+    uneven << 0, 0, 6, 0, 0, 16, 0, 0;   // twice as long in x, four times in y
+    squeezed << 0, 0, 6, 0, 0, 2, 0, 0;  // twice as long in x, half in y: same area
+    sheared << 0, 0, 3, 0, 6, 4, 0, 0;   // x + 1.5 y: singular values 2 and 1/2
     const double ln2 = std::log(2.0);
     const struct {
         const char *name;
@@ -50,7 +60,12 @@
                  {"stretched", stretched, ln2},
                  {"shrunk", shrunk, ln2},
                  {"mirrored", mirrored, 0.0},
-                 {"collapsed", flat, 0.0}};
+                 {"collapsed", flat, 0.0},
+                 {"enlarged", enlarged, ln2},
+                 {"reduced", reduced, ln2},
+                 {"uneven", uneven, 2.0 * ln2},
+                 {"squeezed", squeezed, ln2},
+                 {"sheared", sheared, ln2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = gw::flattening_strain(v, f, c.uv);
@@ -59,6 +74,41 @@
             EXPECT_NEAR(s[static_cast<std::size_t>(k)], c.risk, 1e-12);
         EXPECT_EQ(s[3], 0.0);
     }
+}
+
+TEST(FlatteningStrain, ComparesWithTheTrueShapeOfATiltedFace) {
+    // The 3-4 right triangle tilted by 60° about its leg on the x axis: seen from +z, its other
+    // leg is 2 long instead of 4.
+    gw::Vertices v(3, 3);
+    v << 0, 0, 0, 3, 0, 0, 0, 2, 2.0 * std::numbers::sqrt3;
+    gw::Faces f(1, 3);
+    f << 0, 1, 2;
+    gw::Points2 unrolled(3, 2);
+    unrolled << 0, 0, 3, 0, 0, 4;
+    const auto exact = gw::flattening_strain(v, f, unrolled);
+    const auto from_above = gw::flattening_strain(v, f, v.leftCols(2));
+    ASSERT_EQ(exact.size(), 3u);
+    ASSERT_EQ(from_above.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(exact[k], 0.0, 1e-12);
+        EXPECT_NEAR(from_above[k], std::log(2.0), 1e-12);
+    }
+}
+
+TEST(FlatteningStrain, CapSeenFromAboveStrainsMoreTowardsItsRim) {
+    // Seen from above, a face tilted by t is foreshortened by cos t: a risk of -ln cos t. The cap
+    // ends at 60°, so every face stays below ln 2.
+    const int rings = 8, segments = 48;
+    const auto cap = gw::test::spherical_cap(5.0, rings, segments, std::numbers::pi / 3.0);
+    const auto s = gw::flattening_strain(cap.vertices, cap.faces, cap.vertices.leftCols(2));
+    double inner = s[0]; // the pole
+    EXPECT_GT(inner, 0.0);
+    for (int r = 1; r <= rings; ++r) {
+        const double risk = s[static_cast<std::size_t>(1 + (r - 1) * segments)];
+        EXPECT_GT(risk, inner) << "ring " << r;
+        inner = risk;
+    }
+    EXPECT_LT(inner, std::log(2.0));
 }
 
 TEST(FlatteningStrain, AreaWeightedMeanOverAVertexsFaces) {
@@ -76,6 +126,19 @@
     EXPECT_NEAR(s[1], ln2 * 0.5 / 1.5, 1e-12);
     EXPECT_NEAR(s[2], ln2, 1e-12);
     EXPECT_NEAR(s[3], 0.0, 1e-12);
+
+    // B half as wide: a face too wide and a face too narrow do not cancel out.
+    uv.row(3) << 1, 0;
+    for (double risk : gw::flattening_strain(v, f, uv))
+        EXPECT_NEAR(risk, ln2, 1e-12);
+
+    // B four times as wide: the weights are still the true areas, not the flattened ones.
+    uv.row(3) << 8, 0;
+    const auto wide = gw::flattening_strain(v, f, uv);
+    EXPECT_NEAR(wide[0], ln2 * 2.5 / 1.5, 1e-12);
+    EXPECT_NEAR(wide[1], ln2 * 2.5 / 1.5, 1e-12);
+    EXPECT_NEAR(wide[2], ln2, 1e-12);
+    EXPECT_NEAR(wide[3], 2.0 * ln2, 1e-12);
 }
 
 TEST(RiskSignals, FlatPieceHasNoCurvatureAndNoStrain) {
@@ -94,6 +157,15 @@
         gw::lscm_vertex_strain(grid.vertices, grid.faces, projected, adjacency, {}, "");
     for (double s : strain)
         EXPECT_NEAR(s, 0.0, 1e-9);
+
+    // The reference plane really is poor: as a flattening it is three times too long in y.
+    for (double s : gw::flattening_strain(grid.vertices, grid.faces, projected))
+        EXPECT_NEAR(s, std::log(3.0), 1e-12);
+    for (double s : gw::smoothed_vertex_strain(grid.vertices, grid.faces, projected, adjacency))
+        EXPECT_GT(s, 0.0);
+    const gw::Points2 exact = grid.vertices.leftCols(2);
+    for (double s : gw::smoothed_vertex_strain(grid.vertices, grid.faces, exact, adjacency))
+        EXPECT_NEAR(s, 0.0, 1e-12);
 }
 
 TEST(RiskSignals, SphericalCapCurvatureIsOneOverRadiusSquaredInside) {
